The serial-line tests run the status request and the navigator's scan, settings and wired reset, but not the notifier's status request, the error clear, the print-mode block or the Wi-Fi reset. A fault in one of those on a real character device would go unnoticed here. Please cover them end to end, checking that the printer receives the exact bytes. Also cover a reply that is late but still in time, a command cut short before a good one, and the number of reply bytes reported after a failed status exchange. Keep the existing checks as strict as they are.

These tests are where the communication core, a real character device and the simulated printer meet. What they leave out is therefore untested on a real line, at least in this file. The status request goes through Zev80uiComm, and the scan, settings and wired reset go through NaviComm. The third class, NotifyComm, is never built, and neither BidiComErrorClear nor BidiComPrintMode is called.

The gap matters most for commands that nothing answers. When a reply comes back, a damaged request usually shows up as a failed exchange. When the host reads nothing, it only knows that its write succeeded, so the printer's own record is the only evidence. The present reset check looks at r[2].name alone, so it says which kind of command arrived but not that its bytes are the ones sent. It also says nothing about the Wi-Fi variant.

The navigator test already has the right technique for unanswered commands: it polls printer.Received() up to 100 times with 10 ms between polls, because the printer may take the command after the host has finished. Several new cases need the same wait, so I move it into the fixture as WaitForCommands. It returns whether the commands arrived, and the tests assert that result. A missing command then fails at the wait itself, before any element of the record is read.

I also give the conversion from a status block to a string a name, BlockText. The long expression that builds a string from status_block.begin() and status_block.end() stands in three comparisons, and the new cases would repeat it several more times. The comparison stays the same: the whole block against printer.StatusBlock(). In the abandoned-exchange test, the failure message stays as well.

For the notifier I use one NotifyComm object for two requests, since a program that watches a printer probably keeps its object. The first request must bring 256 bytes equal to the printer's block. Then the state gets error 3, and an ASSERT_NE confirms that the printer's block really differs before the second request. Without that guard, a block left over from the first request would pass the second comparison.

NotifyComm starts with COM as its last working kind, and the only queue is a serial one, so last_port_kind must be COM after both requests. I don't preset another kind to force a fallback. The class promises to try the last working kind first, but the order after that is not spelled out, and the dispatcher's own tests are a better place for it. Both recorded commands must be named "status" and equal kStatusRequest byte for byte.

The error clear is short and contains a form feed, 0x0C, so it is worth comparing its bytes as well as its name. After it, the same object asks for the status, and port_busy must be false. That shows that an exchange without a reply leaves the line and the object usable.

Print mode is the longest command, 525 bytes, and it is binary. I pass 0x010A as the voice guidance level. Only the low byte travels, so the expected block is BuildPrintModeBlock(0x0A). That value is a line feed, and a terminal that processes its output would turn it into a carriage return and a line feed. If the line ever lost its raw mode, the recorded bytes would probably no longer match.

BidiComPrintMode also runs discovery itself while the LAN list is empty, so this test deliberately leaves out GetPrinterName. After the first call the table must hold one COM record. The second call goes through BidiComPrintModeFrom with a small settings struct whose level is 2. The LAN list is still empty then, discovery appends without clearing, and the count becomes 2. The exchange must still succeed, because only the first record of a list is used.

For the navigator I add the Wi-Fi reset after the wired one and compare the bytes of both. I wait for three commands before sending the fourth. Opening the line for an exchange probably discards stale input, and I don't want the test to depend on whether an unread command from the previous exchange survives that. The exact size check stays, with 4 in place of 3.

In the test of failed exchanges, both faults return 0 and clear the block, so the buffer alone cannot tell them apart. The reported byte count can. With Fault::NoAnswer nothing arrives and bytes_received must be 0. With Fault::Partial and partial_bytes at 100 it must be 100. Under the present lines a count of 0 in both cases would pass, and under the new line the partial case would fail.

The late fault is used only with a delay of 1500 ms, which lies past the point where the host gives up. I add the opposite case with a delay of 100 ms. The exchange must return 1, report 256 bytes and hold the printer's block. I don't check the detail entries there, because whether the first read or a later one catches the reply depends on timing that this test should not fix.

A command cut short is the last case. The server drops an incomplete command after idle_drop_ms, 1000 by default, which equals the whole second that WaitForCommands allows. I set it to 200 before Start so that the wait has room. The first 8 bytes of the status request must be recorded as "unknown", and the complete request that follows must return the whole block. Had the fragment stayed pending, the following request would be appended to it and misread.

These are all additions on the test side, so the program itself is unaffected. The run gets a little longer because each exchange waits before it writes. I also include the algorithm header, since std::find is already used in the split-reply test, along with cstddef and vector for size_t and std::vector.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pty_server.h"
 #include "sim_printer.h"
@@ -58,6 +61,17 @@
   }
   // Detail diagnostics in logging order; tests check the last one for the final read.
   std::vector<std::u16string> Details() const { return log.Texts(DIAG_DETAIL); }
+  // A received status block in the form SimPrinter::StatusBlock gives, for comparing the two.
+  static std::string BlockText(const StatusBlock& block) {
+    return std::string(block.begin(), block.end());
+  }
+  // Waits until the printer has taken `n` commands: one that nothing answers may be taken a
+  // moment after the host is done. At most 100 polls of 10 ms, one second; false when fewer came.
+  bool WaitForCommands(size_t n) const {
+    for (int i = 0; i < 100 && printer.Received().size() < n; ++i)
+      zev::platform::NativeSystem().Sleep(10);
+    return printer.Received().size() >= n;
+  }
 
   std::string link;
   SimPrinter printer;
@@ -76,10 +90,39 @@
   // have no port.
   ASSERT_EQ(comm.printer_table.com.count, 1);
   ASSERT_EQ(comm.BidiComGetPrinterStatus(), 1);
-  EXPECT_EQ(std::string(comm.status_block.begin(), comm.status_block.end()), printer.StatusBlock());
+  EXPECT_EQ(BlockText(comm.status_block), printer.StatusBlock());
   EXPECT_EQ(printer.Received().at(0).name, "status");
   // The last detail entry records the read that completed the 256-byte block.
   EXPECT_EQ(Details().back(), u"Read(2):256:256");
+}
+
+TEST_F(PtyExchange, TheNotifierReadsTheStatusAndSeesAChange) {
+  Start();
+  NotifyComm notify(Platform());
+  notify.GetPrinterName();
+  const int write_len = static_cast<int>(kStatusRequest.size());
+  ASSERT_EQ(notify.PortSendRecieve(write_len), 1);
+  const std::string old_block = printer.StatusBlock();
+  EXPECT_EQ(BlockText(notify.status_block), old_block);
+  EXPECT_EQ(notify.local.bytes_received(), kStatusReplySize);
+  EXPECT_EQ(notify.last_port_kind(), PortKind::COM);
+
+  // The same object asks again after the printer has changed. The blocks must differ, or one
+  // left over from the first request would pass for the second.
+  SimState s = printer.State();
+  s.errors = {3};
+  printer.SetState(s);
+  ASSERT_NE(printer.StatusBlock(), old_block);
+  ASSERT_EQ(notify.PortSendRecieve(write_len), 1);
+  EXPECT_EQ(BlockText(notify.status_block), printer.StatusBlock());
+  EXPECT_EQ(notify.last_port_kind(), PortKind::COM);
+
+  const auto r = printer.Received();
+  ASSERT_EQ(r.size(), 2u);
+  for (const ReceivedCommand& c : r) {
+    EXPECT_EQ(c.name, "status");
+    EXPECT_EQ(c.bytes, kStatusRequest);
+  }
 }
 
 TEST_F(PtyExchange, AReplySplitByAPauseCostsOneEmptyRead) {
@@ -92,7 +135,7 @@
   Zev80uiComm comm(Platform());
   comm.GetPrinterName();
   ASSERT_EQ(comm.BidiComGetPrinterStatus(), 1);
-  EXPECT_EQ(std::string(comm.status_block.begin(), comm.status_block.end()), printer.StatusBlock());
+  EXPECT_EQ(BlockText(comm.status_block), printer.StatusBlock());
   const auto d = Details();
   EXPECT_NE(std::find(d.begin(), d.end(), u"Read(2):156:0"), d.end());
   EXPECT_EQ(d.back(), u"Read(1):156:156");
@@ -118,8 +161,21 @@
     comm.status_block.fill(0xEE);
     EXPECT_EQ(comm.BidiComGetPrinterStatus(), 0);
     EXPECT_EQ(comm.status_block, StatusBlock{}) << FaultName(mode);
+    // The cleared block looks the same for both faults; the count tells what had arrived.
+    EXPECT_EQ(comm.bytes_received(), mode == Fault::Partial ? 100 : 0) << FaultName(mode);
     EXPECT_EQ(log.Texts(DIAG_ERROR).back(), u"Retry Over!");
   }
+}
+
+TEST_F(PtyExchange, ALateReplyWithinTheWaitIsTaken) {
+  FaultConfig f{Fault::Late};
+  f.delay_ms = 100;  // well before the exchange gives up
+  Start(f);
+  Zev80uiComm comm(Platform());
+  comm.GetPrinterName();
+  ASSERT_EQ(comm.BidiComGetPrinterStatus(), 1);
+  EXPECT_EQ(comm.bytes_received(), 256);
+  EXPECT_EQ(BlockText(comm.status_block), printer.StatusBlock());
 }
 
 TEST_F(PtyExchange, ALateReplyToAnAbandonedExchangeIsNotTakenByTheNext) {
@@ -148,7 +204,7 @@
   Zev80uiComm comm(Platform());
   comm.GetPrinterName();
   ASSERT_EQ(comm.BidiComGetPrinterStatus(), 1);
-  EXPECT_EQ(std::string(comm.status_block.begin(), comm.status_block.end()), printer.StatusBlock())
+  EXPECT_EQ(BlockText(comm.status_block), printer.StatusBlock())
       << "the reply of the abandoned exchange was taken for this one";
 }
 
@@ -171,15 +227,20 @@
 
   // A zero reply length with a null buffer sends the reset and reads nothing back.
   ASSERT_EQ(navi.PortSendRecieve(36, 0, Bytes(kNetResetWired), nullptr, kDefaultEmptyReads), 1);
-  // Nothing answers the reset, so the printer may take it a moment after the host is done.
-  for (int i = 0; i < 100 && printer.Received().size() < 3; ++i)
-    zev::platform::NativeSystem().Sleep(10);
-  // The loop above allows at most 100 polls of 10 ms, one second, before these checks.
+  // Nothing answers a reset, so the first must have been taken before the next opens the line.
+  ASSERT_TRUE(WaitForCommands(3));
+  ASSERT_EQ(navi.PortSendRecieve(static_cast<int>(kNetResetWifi.size()), 0, Bytes(kNetResetWifi),
+                                 nullptr, kDefaultEmptyReads),
+            1);
+  ASSERT_TRUE(WaitForCommands(4));
   const auto r = printer.Received();
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].name, "wifi-scan");
   EXPECT_EQ(r[1].bytes, cmd);
   EXPECT_EQ(r[2].name, "net-reset");
+  EXPECT_EQ(r[2].bytes, kNetResetWired);
+  EXPECT_EQ(r[3].name, "net-reset");
+  EXPECT_EQ(r[3].bytes, kNetResetWifi);
 }
 
 TEST_F(PtyExchange, StopIsNotHeldByAHostThatDoesNotRead) {
@@ -209,6 +270,73 @@
   EXPECT_LT(stop_ms, 2000) << "held by replies nobody reads";
 }
 
+TEST_F(PtyExchange, ErrorClearReachesThePrinterUnchanged) {
+  Start();
+  Zev80uiComm comm(Platform());
+  comm.GetPrinterName();
+  ASSERT_EQ(comm.BidiComErrorClear(), 1);
+  ASSERT_TRUE(WaitForCommands(1));
+  const ReceivedCommand clear = printer.Received().at(0);
+  EXPECT_EQ(clear.name, "error-clear");
+  EXPECT_EQ(clear.bytes, kErrorClear);
+  // The line and the object are free for a status request straight afterwards.
+  EXPECT_FALSE(comm.port_busy());
+  ASSERT_EQ(comm.BidiComGetPrinterStatus(), 1);
+  EXPECT_EQ(BlockText(comm.status_block), printer.StatusBlock());
+}
+
+TEST_F(PtyExchange, PrintModeFindsThePrinterAndArrivesWhole) {
+  Start();
+  Zev80uiComm comm(Platform());
+  // GetPrinterName is left out on purpose: print mode runs discovery while the LAN list is empty.
+  // Only the low byte 0x0A travels, a line feed, which a line not in raw mode would expand.
+  comm.BidiComPrintMode(0x010A);
+  EXPECT_EQ(comm.last_print_mode_result(), 1);
+  EXPECT_EQ(comm.printer_table.com.count, 1);
+  ASSERT_TRUE(WaitForCommands(1));
+
+  // The LAN list is still empty, so discovery appends the queue again; record 0 stays in use.
+  struct Settings {
+    int VoiceGuidance;
+  };
+  comm.BidiComPrintModeFrom(Settings{2});
+  EXPECT_EQ(comm.last_print_mode_result(), 1);
+  EXPECT_EQ(comm.printer_table.com.count, 2);
+  ASSERT_TRUE(WaitForCommands(2));
+
+  const auto r = printer.Received();
+  ASSERT_EQ(r.size(), 2u);
+  const PrintModeBlock first = BuildPrintModeBlock(0x0A);
+  const PrintModeBlock second = BuildPrintModeBlock(2);
+  EXPECT_EQ(r[0].name, "print-mode");
+  EXPECT_EQ(r[0].bytes, std::string(first.begin(), first.end()));
+  EXPECT_EQ(r[1].name, "print-mode");
+  EXPECT_EQ(r[1].bytes, std::string(second.begin(), second.end()));
+}
+
+TEST_F(PtyExchange, ACommandCutShortDoesNotSpoilTheNextExchange) {
+  server.idle_drop_ms = 200;  // well within the second WaitForCommands allows
+  Start();
+  NaviComm navi(Platform());
+  navi.GetPrinterName();
+  const std::string cut(kStatusRequest.substr(0, 8));
+  ASSERT_EQ(navi.PortSendRecieve(static_cast<int>(cut.size()), 0, Bytes(cut), nullptr,
+                                 kDefaultEmptyReads),
+            1);
+  // The fragment is recorded once the server gives up waiting for the rest of it.
+  ASSERT_TRUE(WaitForCommands(1));
+  StatusBlock block{};
+  ASSERT_EQ(navi.PortSendRecieve(static_cast<int>(kStatusRequest.size()), 256,
+                                 Bytes(kStatusRequest), block.data(), kDefaultEmptyReads),
+            1);
+  EXPECT_EQ(BlockText(block), printer.StatusBlock());
+  const auto r = printer.Received();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].name, "unknown");
+  EXPECT_EQ(r[0].bytes, cut);
+  EXPECT_EQ(r[1].name, "status");
+}
+
 TEST_F(PtyExchange, TheLinkIsRemovedWithTheServerAndNeverReplacesAFile) {
   Start();
   server.Stop();
